Some decoding tests for Connection cannot show why they pass, or cannot fail cleanly. The wrong-type and range cases, and the deep nesting case, only expect a refusal. A decoder that rejected those short records for an unrelated reason would pass them all. Two other tests read the WireGuard block without first checking that it exists, so a missing block is undefined behaviour instead of a reported failure. Each of these refusals should be tied to its stated cause, and a missing WireGuard block should fail the test normally. The decoder itself stays as it is.

RefusesWrongTypesAndRanges holds a table of texts and expects DecodeConnection to return an error for each. Most of these texts are tiny records with a single member, such as {"port":65536}, and have no name at all. The test says that the value is at fault, but it would pass just as well if the decoder refused any record without a name, or refused the port key altogether. A refusal on its own carries no evidence of its cause.

RefusesHostileNesting has the same weakness. Its comment argues that the brackets balance and that x is an unknown member the default mode ignores, so only the depth can be responsible. That argument rests on an assumption which the test never checks. If the default mode started to refuse unknown members, the text with 100000 pairs of brackets would still be refused and the test would stay green, although it would no longer say anything about depth.

The other two places concern how a test fails. WireGuard is a std::optional in Connection, and both MatchesMemberNamesIgnoringCase and KeepsNegativeKeepaliveForValidation go through its operator-> without asking whether it is engaged. If the decoder ever dropped the block, that access would be undefined behaviour, which might be a crash that hides the remaining tests or a garbage value in the comparison. The case-folding test already asserts CACert before it reads Store, so the WireGuard reads just need the same treatment.

For the table, I pair each refused text with an accepted one that differs only in the offending part. Take {"port":65536}: today the test is satisfied by any error at all. With the pair, {"port":65535} must also decode, so neither the missing name nor the port key can explain the refusal, and the 16-bit limit is pinned from both sides. Likewise {"managed":"true"} sits beside {"managed":true}, which shows that the quotes are what matters.

I considered comparing error messages instead, but that would tie the test to wording that is not part of the JSON format and that I would have to look up for each case. Adding a name to every refused text would remove one possible wrong cause and leave the others, and it would also alter the existing cases. Pairs keep all fourteen refused texts exactly as they are and only add a demand. The default mode also stays right for both halves, because none of these refusals depends on strictness.

The accepted texts need some care, since each must decode with the program as it stands. The header says that decoding leaves a field unchanged for a JSON null, so null is a safe partner for a provisionedAt of 0. For the mtu of 18446744073709551615 I use 1420 and not the largest signed 64-bit value, because I do not want to pin an upper limit that the test does not claim. The empty array pairs with an empty object, and trailing text and the missing brace both pair with the complete {"name":"a"}. Accepting records without a name is probably intended, because the header describes no required members and leaves the problems of a record to Validate.

For nesting, I build the text from a depth, so that the accepted and the refused input share one shape. At depth 2 the text is {"name":"n","x":[[]]} and must decode; at depth 100000 it must be refused, as it is now. Nothing but the number of brackets differs between them. I keep the small depth very low on purpose, because the test should not suggest where the decoder's limit lies, only that ordinary nesting is below it.

Both WireGuard reads get an ASSERT_TRUE on has_value() and not an EXPECT_TRUE, since the test has to stop before the dereference. In the case-folding test one assertion covers both AllowedIPs and MTU. When an accepted text in the table is refused, the failure output should contain the text and the decoder's message, so the faulty pair is easy to find. The comments also have to explain the pairing and the shallow control, because the old nesting comment presents as an argument what the test now checks.

@@ -85,6 +85,7 @@
   EXPECT_EQ(c->Port, 8443);
   ASSERT_TRUE(c->CACert.has_value());
   EXPECT_EQ(c->CACert->Store, "s");
+  ASSERT_TRUE(c->WireGuard.has_value());
   EXPECT_EQ(c->WireGuard->AllowedIPs, std::vector<std::string>{"::/0"});
   EXPECT_EQ(c->WireGuard->MTU, 1280);
 }
@@ -108,26 +109,36 @@
 }
 
 TEST(ConnectionJson, RefusesWrongTypesAndRanges) {
-  const std::string cases[] = {
-      R"({"port":65536})",
-      R"({"port":-1})",
-      R"({"port":1.5})",
-      R"({"managed":"true"})",
-      R"({"name":5})",
-      R"({"provisionedAt":"yesterday"})",
-      R"({"provisionedAt":0})",
-      R"({"wireguard":{"keepalive":"25"}})",
-      R"({"wireguard":{"mtu":18446744073709551615}})",
-      R"({"openvpn":{"ciphers":"AES"}})",
-      R"({"cert":[]})",
-      R"([])",
-      R"({"name":"a"} x)",
-      R"({"name":"a")",
+  // Each refused text comes with one that differs only in the offending part and must decode, so
+  // that the refusal cannot be due to the rest of the record, such as the missing name.
+  struct Case {
+    std::string refused;
+    std::string accepted;
+  };
+  const Case cases[] = {
+      {R"({"port":65536})", R"({"port":65535})"},
+      {R"({"port":-1})", R"({"port":0})"},
+      {R"({"port":1.5})", R"({"port":1})"},
+      {R"({"managed":"true"})", R"({"managed":true})"},
+      {R"({"name":5})", R"({"name":"5"})"},
+      {R"({"provisionedAt":"yesterday"})", R"({"provisionedAt":"2026-12-15T10:00:00Z"})"},
+      {R"({"provisionedAt":0})", R"({"provisionedAt":null})"},
+      {R"({"wireguard":{"keepalive":"25"}})", R"({"wireguard":{"keepalive":25}})"},
+      {R"({"wireguard":{"mtu":18446744073709551615}})", R"({"wireguard":{"mtu":1420}})"},
+      {R"({"openvpn":{"ciphers":"AES"}})", R"({"openvpn":{"ciphers":["AES"]}})"},
+      {R"({"cert":[]})", R"({"cert":{"store":"s"}})"},
+      {R"([])", R"({})"},
+      {R"({"name":"a"} x)", R"({"name":"a"})"},
+      {R"({"name":"a")", R"({"name":"a"})"},
   };
   // Decoding runs in the default mode, so these refusals do not depend on strictness. 65536 is one
   // past the 16-bit port range, the mtu value is 2^64 - 1, and strings are not converted to
   // numbers or booleans. Trailing text and a missing closing brace fail as well.
-  for (const std::string& text : cases) EXPECT_FALSE(DecodeConnection(text).has_value()) << text;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeConnection(c.refused).has_value()) << c.refused;
+    auto accepted = DecodeConnection(c.accepted);
+    EXPECT_TRUE(accepted.has_value()) << c.accepted << ": " << accepted.error().message();
+  }
 }
 
 // A null counts as an absent value, even in strict mode. The openvpn object itself is not null, so
@@ -147,15 +158,19 @@
 TEST(ConnectionJson, KeepsNegativeKeepaliveForValidation) {
   auto c = DecodeConnection(R"({"name":"n","wireguard":{"keepalive":-1}})");
   ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c->WireGuard.has_value());
   EXPECT_EQ(c->WireGuard->Keepalive, -1);
   EXPECT_FALSE(c->Validate().has_value());
 }
 
 TEST(ConnectionJson, RefusesHostileNesting) {
-  // The brackets balance and x is an unknown member the default mode would ignore, so the depth of
-  // 100000 is what must cause the refusal.
-  std::string deep = R"({"name":"n","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(DecodeConnection(deep).has_value());
+  const auto nested = [](std::size_t depth) {
+    return R"({"name":"n","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  // The brackets balance and x is an unknown member the default mode ignores. The shallow text
+  // confirms that, so the depth of 100000 is what must cause the refusal.
+  EXPECT_TRUE(DecodeConnection(nested(2)).has_value());
+  EXPECT_FALSE(DecodeConnection(nested(100000)).has_value());
 }
 
 }  // namespace
